The short-PIN check of the password blocks passes the same C string twice, so it would accept a wrong filling of the key. It should fail when a PIN under 8 characters is filled up with the wrong value, or when bytes after its NUL change the result.

The check at the end of the password block test enciphers `"ABCDEFGH"` under `"12"` and then under `std::string("12\0\0\0\0\0\0", 8).c_str()`. `VB_SZYFRUJ` takes a NUL-terminated `const char*`, so the second argument also ends after `12`. Both calls therefore use the same key string, and `EXPECT_EQ(a, b)` holds for any filling. If the library filled with spaces, the key bytes would be 31 32 20 20 and so on in both calls, and the test would still pass. The comment also promises that the PIN is not read past its end, but the second buffer holds zeros there, which look just like the correct filling.

A fill of zero bytes cannot be written out in a C string. The library's constants do say that DES ignores the parity bits, so I can write the fill as `kDopelnienieKlucza ^ 0x01`. With the present value 0x00, the PIN `12` becomes 31 32 followed by six bytes of 01. This is a full 8-character string and the same DES key as 31 32 followed by six zeros. A space fill now gives a different key, so the comparison fails. Taking the fill from the constant keeps the check in step with the library if that value changes.

For the second promise, I put `ABCDEFG` after the PIN's NUL. For `12`, code that copied 8 bytes blindly would take 31 32 00 41 42 43 44 45 as the key, while the correct key has only zeros after 32. I could compare with the OpenSSL helper of the tests instead, but comparing the library's own results is enough here and needs no second way of forming the key.

The lengths worth pinning down are 1, 2 and 7 characters. At 7 characters the NUL is itself the eighth byte, so the bytes after it lie outside the key, and that case tests the single fill byte. Each expectation prints the PIN, so a failure shows which length is wrong. The library needs no change, since its stated key rule already gives these results.

@@ -16,6 +16,13 @@
     EXPECT_EQ((szyfrowanie ? DES_ENCRYPT : DES_DECRYPT)(h, blok.data()), 0);
     EXPECT_EQ(DES_FINISH(h), 0);
     return blok;
+}
+
+// A short key string written out to 8 characters. The fill differs from the library's only in
+// the parity bit, which DES ignores: a fill byte of zero would end the string.
+std::string dopelniony(const std::string& klucz) {
+    return klucz + std::string(lorq32::kDlugoscKluczaDes - klucz.size(),
+                               static_cast<char>(lorq32::kDopelnienieKlucza ^ 0x01));
 }
 
 } // namespace
@@ -83,11 +90,17 @@
             EXPECT_EQ(bufor, blok + "ogon") << klucz;
         }
     }
-    // A PIN shorter than 8 characters is filled up, not read past its end.
-    std::string a = "ABCDEFGH", b = "ABCDEFGH";
-    VB_SZYFRUJ("12", a.data());
-    VB_SZYFRUJ(std::string("12\0\0\0\0\0\0", 8).c_str(), b.data());
-    EXPECT_EQ(a, b);
+    // A PIN shorter than 8 characters is filled up, and the bytes after its NUL do not count.
+    const char* krotkie[] = {"1", "12", "1234567"};
+    for (const char* pin : krotkie) {
+        const std::string zOgonem = std::string(pin) + '\0' + "ABCDEFG";
+        std::string a = "ABCDEFGH", b = a, c = a;
+        VB_SZYFRUJ(pin, a.data());
+        VB_SZYFRUJ(zOgonem.c_str(), b.data());
+        VB_SZYFRUJ(dopelniony(pin).c_str(), c.data());
+        EXPECT_EQ(b, a) << pin;
+        EXPECT_EQ(c, a) << pin;
+    }
 }
 
 TEST(Lorq32Des, WeakKeysAreKnownWhateverTheirParity) {
